The pattern reader's tests check what is stored on each piece, but several questions the header also answers are never asked here: which pieces stand under a flag, how long a quantifier is, which openings are look-aheads or captures, an escape's letter, whether a piece may repeat, how members are written back into a class, and which character a braced code or UTF-8 bytes give. Code that rewrites patterns probably relies on those answers, so a wrong one could change a user's pattern unnoticed. Please cover them with representative cases, keeping every existing check.

The tests read a pattern and compare the fields stored on its pieces. The quantifier loop checks `least`, `most`, `mode` and `open()`, and the loop over openings checks `opens`, `isLookBehind()` and `setsFlags`. The header promises more than these fields, because it also offers small queries on a piece and free functions that work on pieces or text. I want those promises pinned next to the checks they belong with.

The gap matters because these functions answer a question for somebody else. `flagAtEachPiece` says where case is ignored, `writtenInClass` produces text that goes back into a pattern, and `isQuantifiable` says whether a repeat may follow. A mistake in one of them would leave the stored fields correct, so the present checks would still pass while a rewritten pattern meant something else.

I only want expectations that follow from the header's comments or from its inline code. Where the header leaves a point open, I stay away from it. For instance, it says that the "(" of a flags group stands under what the group sets and its ")" under what held before, but it does not say what the `(?i)` directive itself stands under. The new flag rows therefore collect only `Character` pieces, and one further check compares the full result for a flags group.

For quantifiers, the loop already has the piece at hand. `quantifierLength` takes the text and a position and should agree with the piece's own `length`. Asking it at `pieces.back().at` reuses each pattern in the table, including those with a trailing "?" or "+", and needs no new column. I prefer this to writing lengths out by hand, since the thing to protect is that both ways of asking give one answer.

The zero result needs its own cases. In `a{x}` the brace counts nothing, and the present check only says that the last piece is a `Character`. With the new checks, `quantifierLength("a{x}", 1)` must be 0, and so must `quantifierLength("a+", 0)`, because position 0 holds the letter and the quantifier starts at position 1. I also check `modeText()` for a greedy, a lazy and a possessive quantifier, which give an empty text, "?" and "+".

For openings, `isLookBehind()` is already compared with `row.opens`, while its siblings are not. `isLookAhead()` and `isCapture()` can be compared in the same way. `isLookAround()` is by definition the union of the two directions, so I compare it with exactly that. Because these checks sit in the loop, the openings in the table together exercise both the true and the false answers.

Flags are where scope is easy to get wrong. In `(a(?i)b|c)d` the directive holds from where it stands to the ")" of the group around it, so it covers `b` and also `c` in the next alternative, but not `d`. The new row expects "bc" for that pattern. An implementation that reset the flag at "|" would give "b", and one that forgot to restore it at the ")" would give "bcd".

Other rows cover the reverse direction. In `(?i)a(?-i:b)c` the inner group turns the flag off for `b` only, so "ac" stands under it. A `(?^x:` group resets case to the default and gives the same "ac". I also ask about `x`, to show that the function follows the flag it is given, and I include `[(?i)]a`, where the text that looks like a directive is inside a class and must set nothing.

`writtenInClass` raises the question of what to compare. I could expect exact strings with backslashes, but the header says that a character gets one where it would end the class, make a range or negate it, and whether a harmless "-" is also escaped is a matter of style. Reading the written text again with `readClass` tests the meaning without fixing that style.

The source class for this is `[]^az-]`, in which all three awkward characters stand where they are harmless: "]" is first, "^" is not first, and "-" is last. Its five members can then be put in other orders. Taking `a`, `-`, `z` and joining them without a backslash would give `[a-z]`, which reads as one range. The new check demands three members with the same `low` values and no range. Taking `^` before `a` would give a negated class without a backslash, and the check on `negated` catches that.

The escape letter and the repeat question both look at a single piece, so they share one table that reads the last piece of each pattern. `\w` gives 'w' and may repeat, whereas `\b` gives 'b' and may not, since it is a boundary outside a class. `\.` has no letter, yet it stands for one character and may repeat. The ")" of `(w)` may be followed by a quantifier, but "|", "^", a quantifier, a directive and an opening "(" may not. I leave out `\1`, because the header's wording on which escapes qualify does not settle it.

For codes in braces, the three notations `\x{e9}`, `\o{351}` and `\N{U+E9}` should all give U+00E9; octal 351 is 233, which is hexadecimal E9. The upper bound deserves both of its sides: `\x{10FFFF}` is the last valid code and `\x{110000}` is the first beyond it. A surrogate such as `\x{D800}`, the form `\xE9` without braces, and a property like `\p{L}` must all give nothing.

`utf8CharacterAt` gets one text, an "a" followed by U+00E9, which takes three bytes in all. At position 1 it must give the code U+00E9 with length 2. Position 0 is ASCII and position 2 is in the middle of the character, so both give nothing, and the same holds for position 1 when the text is cut after its second byte. These are the cases in which a careless decoder reads past the end or accepts a stray byte.

Nothing outside the tests has to change, and no existing expectation is altered. The standard types I use are ones the tests already work with, so no further include is needed. Each new loop prints its pattern or class text on failure, as the existing ones do, so that a broken row can be found without counting through the table.

@@ -94,9 +94,16 @@
         EXPECT_EQ(pieces.back().most, c.most) << c.pattern;
         EXPECT_EQ(pieces.back().mode, c.mode) << c.pattern;
         EXPECT_EQ(pieces.back().open(), c.most == none) << c.pattern;
-    }
+        // Asked of the text alone, it is as long as its piece.
+        EXPECT_EQ(quantifierLength(c.pattern, pieces.back().at), pieces.back().length) << c.pattern;
+    }
+    EXPECT_EQ(readPattern("a+").back().modeText(), "");
+    EXPECT_EQ(readPattern("a+?").back().modeText(), "?");
+    EXPECT_EQ(readPattern("a{2}+").back().modeText(), "+");
     // A brace that counts nothing is a literal one.
     EXPECT_EQ(readPattern("a{x}").back().kind, PatternPiece::Kind::Character);
+    EXPECT_EQ(quantifierLength("a{x}", 1), 0u);
+    EXPECT_EQ(quantifierLength("a+", 0), 0u);
 }
 
 } // namespace
@@ -145,6 +152,13 @@
         EXPECT_EQ(pieces.front().isLookBehind(),
                   row.opens == Opens::LookBehind || row.opens == Opens::NegativeLookBehind)
             << row.pattern;
+        EXPECT_EQ(pieces.front().isLookAhead(),
+                  row.opens == Opens::LookAhead || row.opens == Opens::NegativeLookAhead)
+            << row.pattern;
+        EXPECT_EQ(pieces.front().isLookAround(), pieces.front().isLookAhead() || pieces.front().isLookBehind())
+            << row.pattern;
+        EXPECT_EQ(pieces.front().isCapture(), row.opens == Opens::Capture || row.opens == Opens::NamedCapture)
+            << row.pattern;
         EXPECT_EQ(pieces.front().setsFlags, row.opens == Opens::FlagsGroup) << row.pattern;
         // The ")" and what the group holds open nothing.
         EXPECT_EQ(pieces[pieces.front().partner].opens, Opens::None) << row.pattern;
@@ -176,6 +190,34 @@
     EXPECT_EQ(flags.flagsOff, "sx");
     EXPECT_TRUE(flags.mentionsFlag('x'));
     EXPECT_FALSE(flags.mentionsFlag('n'));
+}
+
+// Where a flag holds: a flags group sets it for what the group holds, a
+// directive from where it stands to the ")" of the group around it.
+TEST(PatternPieces, AFlagHoldsToTheEndOfTheGroupItIsSetIn)
+{
+    const struct {
+        std::string pattern;
+        char flag;
+        std::string under; // the characters that stand under the flag
+    } rows[] = {
+        {"a(?i)b", 'i', "b"},         {"a(?i:b)c", 'i', "b"},        {"(a(?i)b|c)d", 'i', "bc"},
+        {"(?i)a(?-i:b)c", 'i', "ac"}, {"(?i)a(?^x:b)c", 'i', "ac"},  {"(?i:a(?-i)b)c", 'i', "a"},
+        {"(?x:a)b", 'x', "a"},        {"(?i:a)b", 'x', ""},          {"[(?i)]a", 'i', ""},
+    };
+    for (const auto& row : rows) {
+        const std::vector<PatternPiece> pieces = readPattern(row.pattern);
+        const std::vector<bool> on = flagAtEachPiece(pieces, row.flag);
+        ASSERT_EQ(on.size(), pieces.size()) << row.pattern;
+        std::string under;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (on[i] && pieces[i].kind == PatternPiece::Kind::Character)
+                under += pieces[i].text(row.pattern);
+        }
+        EXPECT_EQ(under, row.under) << row.pattern;
+    }
+    // The "(" of a flags group stands under what it sets, its ")" does not.
+    EXPECT_EQ(flagAtEachPiece(readPattern("(?i:a)b"), 'i'), (std::vector<bool>{true, true, false, false}));
 }
 
 // Each member of a class as perl reads it: a set, a range or a character,
@@ -223,6 +265,29 @@
     EXPECT_EQ(readMember("\u00E9")->low, U'\u00E9');
     EXPECT_TRUE(readMember("\\p{Lu}")->isSet);
     EXPECT_FALSE(readMember("ab"));
+}
+
+// Members written into a class in another order are still those members:
+// none of them ends the class, makes a range or negates it there.
+TEST(PatternPieces, MembersWrittenInAnotherOrderReadAsThemselves)
+{
+    const std::vector<ClassMember> read = readClass("[]^az-]").members;
+    ASSERT_EQ(read.size(), 5u);
+    // "a", "-", "z"; "^", "a"; "a", "]", "z"; "-", "^", "]".
+    const std::vector<std::size_t> orders[] = {{2, 4, 3}, {1, 2}, {2, 0, 3}, {4, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        std::vector<ClassMember> members;
+        for (const std::size_t index : order)
+            members.push_back(read[index]);
+        const std::string classText = "[" + writtenInClass(members) + "]";
+        const ClassMembers again = readClass(classText);
+        EXPECT_FALSE(again.negated) << classText;
+        ASSERT_EQ(again.members.size(), members.size()) << classText;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(again.members[i].low, members[i].low) << classText;
+            EXPECT_FALSE(again.members[i].isRange) << classText;
+        }
+    }
 }
 
 // What each class holds, and what each character or escape reads as in a
@@ -263,6 +328,27 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(described(row.pattern), row.pieces) << row.pattern;
+}
+
+// The letter of an escape, and whether a quantifier may follow, asked of
+// the last piece of each pattern.
+TEST(PatternPieces, EachPieceKnowsItsLetterAndWhetherItMayRepeat)
+{
+    const struct {
+        std::string pattern;
+        char letter;
+        bool quantifiable;
+    } rows[] = {
+        {"\\w", 'w', true},  {"\\x{e9}", 'x', true}, {"\\p{Lu}", 'p', true}, {"\\b", 'b', false},
+        {"\\.", '\0', true}, {"w", '\0', true},      {"[\\w]", '\0', true},  {".", '\0', true},
+        {"(w)", '\0', true}, {"w|", '\0', false},    {"^", '\0', false},     {"w*", '\0', false},
+        {"(?i)", '\0', false}, {"(", '\0', false},
+    };
+    for (const auto& row : rows) {
+        const PatternPiece last = readPattern(row.pattern).back();
+        EXPECT_EQ(escapeLetter(row.pattern, last), row.letter) << row.pattern;
+        EXPECT_EQ(isQuantifiable(row.pattern, last), row.quantifiable) << row.pattern;
+    }
 }
 
 // The most bytes a stretch of a pattern matches in any corpus encoding, as
@@ -305,4 +391,29 @@
     }
 }
 
+// The character that a code in braces or UTF-8 bytes stand for, and
+// nothing where they stand for none.
+TEST(PatternPieces, ACodeOrItsBytesGiveTheCharacterOrNothing)
+{
+    const struct {
+        std::string escape;
+        std::optional<char32_t> code;
+    } rows[] = {
+        {"\\x{e9}", U'\u00E9'},         {"\\o{351}", U'\u00E9'},      {"\\N{U+E9}", U'\u00E9'},
+        {"\\x{10FFFF}", U'\U0010FFFF'}, {"\\x{110000}", std::nullopt}, {"\\x{D800}", std::nullopt},
+        {"\\xE9", std::nullopt},        {"\\p{L}", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(codeInBraces(row.escape), row.code) << row.escape;
+    const std::string text = "a\u00E9";
+    const std::optional<Utf8Character> character = utf8CharacterAt(text, 1);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(character->code, U'\u00E9');
+    EXPECT_EQ(character->length, 2u);
+    // ASCII, the middle of a character, and one cut short.
+    EXPECT_FALSE(utf8CharacterAt(text, 0).has_value());
+    EXPECT_FALSE(utf8CharacterAt(text, 2).has_value());
+    EXPECT_FALSE(utf8CharacterAt(text.substr(0, 2), 1).has_value());
+}
+
 } // namespace
